The progress page keeps two lists in step by hand. The column table names ten headers, while the cell texts sit in a separate array that has to match it by position, with a literal 9 as the loop bound. The scheduler callbacks are likewise spelled out once for registering and once for unregistering. A slip in either place compiles and then shows values under the wrong header, or leaves a callback registered. State each of these pairings once, and drop the column flag that has no effect. The table's contents and the callbacks' keys and order must stay as they are.

Two pieces of knowledge on this page are written down twice, and only comments hold the copies together. The comment above `kColumns` says that the order must match the cells built in `FillShotList`, which go into columns 1 to 9 by position. The comment above the adapters says that `Register` and `Unregister` must name the same adapter and page pointer, or the entry is not matched. Both warnings are correct, but a reader only benefits from them if he happens to look at the right one before he changes the other place.

The column case is the more fragile one. `kColumns` holds a header, a width and a flag for each of ten columns. `FillShotList` then builds nine strings in a local array and writes `cells[c]` into column `c + 1`, with the loop running while `c < 9`. So three things have to agree: the order of the headers, the order of the strings and the literal 9. The compiler checks none of them.

A small change shows how this goes wrong. Suppose someone swaps the "Bat(V)" and "Csg(psi)" entries in the table, so that the casing pressure comes first. `cells[3]` is still `FormatBatteryVoltage()`, and it still goes into column 4, which is now headed "Csg(psi)". The list then shows volts under a pressure header. Someone who adds a tenth string to the array but forgets the bound gets an empty last column instead.

The cure is to let each column carry the way its own text is made. I replace the flag in `Column` with a function pointer `text`, which takes the shot and the analysis and returns a `std::string`. Each table entry then has its header, its width and its formatter side by side. The same swap moves the formatter along with the header, so column 4 asks for the casing pressure and column 5 for the battery voltage, without any change in `FillShotList`.

The fill loop becomes a walk over `kColumns` from index 1 to `std::size(kColumns)`, so the 9 disappears and a new entry in the table is filled without a second edit. Column 0 is special: the existing comment says that its label already comes from `InsertItem`. I give that entry a null `text` and start the loop at 1. I could test each pointer for null instead, but that would quietly leave a column empty if someone forgot its formatter, and the fixed start states the rule more plainly.

For an ordinary row the result is the same. Take a shot whose `m_nRunNumber` is 7. Today `snprintf` with "%2d" gives " 7", which is `cells[1]` and lands in column 2, headed "SEQ". With the new table, column 2 calls its own formatter, which returns the same " 7" through `RunNumberText`, and the loop writes it to column 2. A run number of 12 gives "12" either way. I move the padding into a small named function because the buffer would not read well inside a table entry, and its comment goes with it.

The formatters are captureless lambdas with an explicit `std::string` return type. They convert to plain function pointers, so the table stays `constexpr` and needs no allocation. The explicit return type matters because the current array converts whatever each call returns to `std::string`, and the lambdas should accept the same range of return types. I considered pointers to member functions, but the elapsed time needs `m_nElapsedUnit` from the analysis and the run number is a plain field, so two of the nine columns would not fit. The shot is passed as a non-const reference, since I would still have to check that all of these formatters are const.

The `right` flag goes at the same time, because its slot in the struct is exactly where the formatter belongs. It is true only for "ET (min)". `CListCtrl::InsertColumn` accepts a column, a heading and a width, so the flag has no way to reach the control. The table sits in an unnamed namespace, so nothing outside this source can depend on the flag, and the compiler would report any reader left inside it.

The callback case has the same shape on a smaller scale. `OnSetActive` registers `RefreshEntry` under `kKeyShotProgress` and `ShotDoneEntry` under `kKeyShotDone`, and `Unregister` names the same two adapters again. If a third callback were registered and left out of `Unregister`, the scheduler would keep calling into a page that has been hidden or destroyed, because it does not check whether the object behind an argument still exists. A `kCallbacks` array of function and key, looped over in both places, makes that omission impossible.

The alternative would be `Unregister` with a null function, which the scheduler documents as clearing every slot of the argument. It is shorter, but it would also remove anything that another part of the program registered with this page as the argument. That is a wider effect than today's, so I stay with the explicit pairs. The array keeps the present order, refresh first and shot done second, in both directions. Calling `Unregister` several times stays as harmless as before, since it still makes the same two calls.

One difference in timing is worth naming. Today all nine texts are made before the first `SetItemText`, whereas the new loop makes and writes one text at a time. The formatters probably only read the shot, so the finished row is the same. The arguments, the column indexes and the left-to-right order do not change.

A test should pin down what the table promises. With one shot of run number 7, the cell in column 2 should read " 7", and columns 1 to 9 should each equal the matching formatter's result for that shot. For the callbacks, activating the page should raise the scheduler's `GetCount()` by two, with both keys in use, and deactivating it should bring the count back to its earlier value. Both checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -27,24 +27,62 @@
 
 namespace {
 
-// Adapters that drop the int result of the static callbacks. Register and Unregister must name the
-// same adapter and page pointer, or the entry is not matched.
+// Adapters that drop the int result of the static callbacks.
 void ShotDoneEntry(void* page) { CDravAcqCtrlPage::OnShotDoneCallback(page); }
 void RefreshEntry(void* page) { CDravAcqCtrlPage::OnRefreshCallback(page); }
+
+struct PageCallback {
+    SCH_CALLBACK function;
+    int32_t key;
+};
+// The one list that both registering and unregistering go through: the scheduler matches an entry
+// only by the same adapter and page pointer.
+constexpr PageCallback kCallbacks[] = {
+    {&RefreshEntry, CSCH_Mgr::kKeyShotProgress},
+    {&ShotDoneEntry, CSCH_Mgr::kKeyShotDone},
+};
 
 CDravMgr* Mgr() { return CDravMgr::GetDravMgr(); }
 
 struct Column {
     const char* header;
     double width;
-    bool right;
+    // Makes the column's cell text for one shot.
+    std::string (*text)(CShotEntry& shot, const CDRAVTestAnalysis& analysis);
 };
-// Widths are fractions of the list's width. The order must match the cells built in FillShotList,
-// which go into columns 1 to 9 by position.
+
+// Pads to two places: 7 becomes " 7" and lines up with 12.
+std::string RunNumberText(int runNumber)
+{
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%2d", runNumber);
+    return seq;
+}
+
+// Widths are fractions of the list's width. Column 0 has no text function, because its label is
+// set when the row is inserted; every later column needs one.
 constexpr Column kColumns[] = {
-    {"No.    ", 0.13, false}, {"ET (min)", 0.11, true}, {"SEQ", 0.06, false},       {"Status", 0.22, false},
-    {"Bat(V)", 0.07, false},  {"Csg(psi)", 0.08, false}, {"T (F)", 0.08, false},    {"Time(s)", 0.09, false},
-    {"Vel(ft/s)", 0.09, false}, {"Depth(ft)", 0.09, false},
+    {"No.    ", 0.13, nullptr},
+    {"ET (min)", 0.11,
+     [](CShotEntry& shot, const CDRAVTestAnalysis& analysis) -> std::string {
+         return shot.FormatElapsedByUnit(analysis.m_nElapsedUnit);
+     }},
+    {"SEQ", 0.06,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return RunNumberText(shot.m_nRunNumber); }},
+    {"Status", 0.22,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.GetStatusText(); }},
+    {"Bat(V)", 0.07,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatBatteryVoltage(); }},
+    {"Csg(psi)", 0.08,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatCasingPressure(); }},
+    {"T (F)", 0.08,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatTransducerTemp(); }},
+    {"Time(s)", 0.09,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatTimeToLiquid(); }},
+    {"Vel(ft/s)", 0.09,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatVelocityFtS(); }},
+    {"Depth(ft)", 0.09,
+     [](CShotEntry& shot, const CDRAVTestAnalysis&) -> std::string { return shot.FormatDepthToLiquid(); }},
 };
 
 std::string Now()
@@ -141,8 +179,8 @@
     // Registering here and unregistering in OnKillActive means a hidden page gets no callbacks;
     // the refill above makes up for what it missed.
     if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr()) {
-        scheduler->Register(&RefreshEntry, this, CSCH_Mgr::kKeyShotProgress);
-        scheduler->Register(&ShotDoneEntry, this, CSCH_Mgr::kKeyShotDone);
+        for (const PageCallback& callback : kCallbacks)
+            scheduler->Register(callback.function, this, callback.key);
     }
     UpdateManualShotButton();
     SyncIgnoreSetPoint();
@@ -163,8 +201,8 @@
     // Can run several times for one page: on deactivation, on WM_DESTROY and from the destructor.
     // It must stay harmless when nothing is registered.
     if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr()) {
-        scheduler->Unregister(&RefreshEntry, this);
-        scheduler->Unregister(&ShotDoneEntry, this);
+        for (const PageCallback& callback : kCallbacks)
+            scheduler->Unregister(callback.function, this);
     }
 }
 
@@ -350,21 +388,9 @@
         // The shot's index travels with the row, because a null entry gets no row and the two
         // numbers can then differ.
         list->SetItemData(at, static_cast<DWORD_PTR>(i));
-        char seq[16];
-        // Pads to two places: 7 becomes " 7" and lines up with 12.
-        std::snprintf(seq, sizeof seq, "%2d", shot->m_nRunNumber);
-        const std::string cells[] = {shot->FormatElapsedByUnit(analysis->m_nElapsedUnit),
-                                     seq,
-                                     shot->GetStatusText(),
-                                     shot->FormatBatteryVoltage(),
-                                     shot->FormatCasingPressure(),
-                                     shot->FormatTransducerTemp(),
-                                     shot->FormatTimeToLiquid(),
-                                     shot->FormatVelocityFtS(),
-                                     shot->FormatDepthToLiquid()};
-        // Column 0 already holds the label from InsertItem, hence the shift by one.
-        for (int c = 0; c < 9; ++c)
-            list->SetItemText(at, c + 1, cells[c]);
+        // Column 0 already holds the label from InsertItem, hence the start at 1.
+        for (int c = 1; c < static_cast<int>(std::size(kColumns)); ++c)
+            list->SetItemText(at, c, kColumns[c].text(*shot, *analysis));
     }
     m_nLastRow = count - 1;
     list->EnsureVisible(m_nLastRow);
